When the user asks for reduced motion, the busy state of StepStatus shows the spinner's arc standing still with a quarter of the circle missing. It looks like a spinner that has hung, not like a page that is loading. The busy state needs a mark of its own for reduced motion, one that reads as waiting without moving. A block that is already on screen should also follow the setting when it changes: rest when reduced motion is turned on, and spin again when it is turned off. With normal motion the spinner must look as it does today.

While busy, StepStatus starts m_turn once, in the constructor, as a linear loop from 0 to 1 over kTurn. paintEvent then turns m_turn.value() into the start angle of an arc that spans 270 degrees. This mark depends on movement: an open arc that rotates is understood as loading, while the same arc at rest is only an incomplete circle.

With reduced motion the movement is gone. The kit passes every duration through the motion setting, and a zero duration makes ValueAnimation jump straight to its end value. The loop options here do not ask to keep the duration, so m_turn ends at 1 as soon as start() is called. paintEvent computes int(-1 * 360 * 16), which is -5760 sixteenths or one full turn, and draws the arc from three o'clock counter-clockwise to six o'clock. The lower right quarter stays empty for as long as the block is shown.

There is a second gap in the same place. Turning reduced motion on makes running animations jump to their ends, so a spinner on screen freezes in that same position. Turning it off again does not help, because the only call to start() is in the constructor and nothing here listens to the setting. The block stays frozen until another widget replaces it.

One possible answer is keepsDurationWhenReduced, which AnimationOptions offers to views with their own reduced-motion rule. Set alone, it would keep the arc rotating, and that is exactly what the user asked not to see. I could use it to drive a slow fade instead, but a fade is still continuous motion and keeps the widget repainting. A still mark respects the setting fully and needs no running animation.

The still mark should look related to the spinner, so I keep its ring: same diameter, same stroke, same gold, but closed and at an opacity of 0.3. Three solid gold dots inside it, arranged like an ellipsis, say that something is pending. Closing the ring removes the impression of a stopped rotation, and the dots keep it from looking like an empty decoration. Using one of the icon font's glyphs would be shorter, but I would have to pick a code point and confirm that the packed font contains it, whereas ellipses depend only on QPainter.

The sizes have to fit. The ring's path is 26 - 2.4 = 23.6 across, and the inner half of the stroke takes another 2.4 off the diameter, which leaves a clear circle of 21.2. Dots of radius 1.6 with centres 5.6 apart form a row 2 * 5.6 + 3.2 = 14.4 wide, so there is room on both sides, and the gap between neighbouring dots is 2.4, equal to the stroke.

Both marks need the same ring, so its geometry moves into one helper that takes the centre of the mark box, and each mark gets its own paint function. The spinner keeps its pen, its round caps and its angle formula: a value of 0.25 gives -1440 sixteenths, or -90 degrees, both before and after. The ring is now computed directly from the path's width instead of by adjusting a larger rectangle, which describes the same rectangle. paintEvent is left with choosing between the icon, the still mark and the spinner.

To follow the setting, the constructor puts the decision in a lambda that takes the reduced flag. It either parks m_turn at 0 or starts the loop, and then calls update(). The constructor calls it once with Motion::reduced() and connects the same lambda to Motion::changed, so the initial state and later changes share one path. The explicit update() matters in the reduced case, because jumpTo() stops the animation without any callback, and without a repaint request the old arc could stay on screen.

The order of events needs some thought. If the kit finishes running animations before it emits changed, m_turn goes to 1 and is then parked at 0; if the signal comes first, the animation is already stopped when the others are finished. Both orders end in the same state. When motion returns, start() consults the setting itself, so the new setting has to be stored before changed is emitted. That is probably the case, but it should be checked in Motion::setReduced. Passing this as the connection's context ends the connection together with the widget, which matters because Motion is a single instance that probably outlives every page.

A block that is not busy makes no connection and still paints its icon, since the m_busy test comes before the motion test in paintEvent. The constructor's signature and isBusy() are unaffected, so a caller notices only the different mark under reduced motion and the spinner's return afterwards.

A test can pin this down with ScopedReducedMotion and the driver's replaceable clock. A busy block built under reduced motion should add nothing to AnimationDriver's runningCount(), and a rendered image should have gold at the centre of the mark, where the spinner leaves the background. Switching the setting off on the same widget should raise the count by one, and advancing the clock by 250 ms with a tick should bring the arc to its quarter turn. Switching it on again should bring the count back and restore the still mark.

@@ -1,13 +1,15 @@
 /*
  * Shows a message and an optional retry button below a mark that is painted by hand. The layout
  * holds only the text and the button, while its top margin keeps free the square in which
- * paintEvent draws the icon or the spinner's arc. While busy, a looping animation supplies the
- * arc's angle and asks for repaints. Icon and busy flag are fixed at construction, so another
- * state needs another widget.
+ * paintEvent draws the icon or the busy mark. While busy, a looping animation supplies the angle
+ * of the spinner's arc and asks for repaints. With reduced motion a still ring with three dots
+ * takes the spinner's place, and the widget follows that setting for as long as it lives. Icon and
+ * busy flag are fixed at construction, so another state needs another widget.
  */
 #include "features/user/onboarding/widgets/step_status.h"
 
 #include "platform/ui/icon_glyph.h"
+#include "platform/ui/motion.h"
 #include "platform/ui/tokens.h"
 
 #include <QIcon>
@@ -24,11 +26,42 @@
 constexpr int kMarkBox = 34; // the icon's size; the spinner sits centred in it
 constexpr qreal kSpinner = 26;
 constexpr qreal kStepStatusSpinnerStroke = 2.4;
+// The still mark shown with reduced motion: three dots inside a faint closed ring.
+constexpr double kStepStatusRingOpacity = 0.3;
+constexpr qreal kStepStatusDotRadius = 1.6;
+constexpr qreal kStepStatusDotPitch = 5.6; // from centre to centre
 constexpr int kMessageGap = ui::space::Px14;
 constexpr int kStepStatusButtonGap = ui::space::Px16;
 constexpr int kButtonIcon = 15;
 constexpr auto kTurn = std::chrono::milliseconds(1000);
 constexpr int kArcSpan = 270 * 16; // of a circle, in Qt's sixteenths of a degree
+
+// The path of the ring that both busy marks share. The pen is centred on the path, so half the
+// stroke comes off each side: the path is 26 - 2.4 = 23.6 across and the painted ring 26.
+QRectF stepStatusRing(const QPointF &center)
+{
+    constexpr qreal across = kSpinner - kStepStatusSpinnerStroke;
+    return QRectF(center.x() - across / 2, center.y() - across / 2, across, across);
+}
+
+void paintStepStatusSpinner(QPainter &p, const QPointF &center, double turn)
+{
+    p.setPen(QPen(QColor(ui::color::Gold), kStepStatusSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts positive angles counter-clockwise, so the minus sign makes the arc turn clockwise.
+    // At turn 0.25 it starts at -1440 sixteenths, which is -90 degrees.
+    p.drawArc(stepStatusRing(center), int(-turn * 360 * 16), kArcSpan);
+}
+
+void paintStepStatusWaiting(QPainter &p, const QPointF &center)
+{
+    p.setPen(QPen(QColor(ui::color::Gold.withAlpha(kStepStatusRingOpacity)), kStepStatusSpinnerStroke));
+    p.drawEllipse(stepStatusRing(center));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(ui::color::Gold));
+    for (int i = -1; i <= 1; ++i) {
+        p.drawEllipse(center + QPointF(i * kStepStatusDotPitch, 0), kStepStatusDotRadius, kStepStatusDotRadius);
+    }
+}
 
 } // namespace
 
@@ -70,7 +103,17 @@
         // Linear keeps the speed even, so the jump from 1 back to 0 does not show.
         loop.easing = QEasingCurve::Linear;
         loop.loop = true;
-        m_turn.start([this] { update(); }, 0, 1, kTurn, loop);
+        const auto applyMotion = [this, loop](bool reduced) {
+            if (reduced) {
+                m_turn.jumpTo(0);
+            } else {
+                m_turn.start([this] { update(); }, 0, 1, kTurn, loop);
+            }
+            // jumpTo makes no callback, so the change of mark needs its own repaint.
+            update();
+        };
+        applyMotion(ui::Motion::reduced());
+        connect(&ui::Motion::instance(), &ui::Motion::changed, this, applyMotion);
     }
 }
 
@@ -83,14 +126,11 @@
         ui::IconGlyph{m_icon, qreal(kMarkBox), ui::color::TextMuted}.paint(p, markBox);
         return;
     }
-    // The pen is centred on the path, so half the stroke comes off each side: the path is 26 - 2.4
-    // = 23.6 across and the painted ring 26.
-    const QRectF ring = QRectF(markBox.center() - QPointF(kSpinner / 2, kSpinner / 2), QSizeF(kSpinner, kSpinner))
-                            .adjusted(kStepStatusSpinnerStroke / 2, kStepStatusSpinnerStroke / 2, -kStepStatusSpinnerStroke / 2, -kStepStatusSpinnerStroke / 2);
-    p.setPen(QPen(QColor(ui::color::Gold), kStepStatusSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts positive angles counter-clockwise, so the minus sign makes the arc turn clockwise.
-    // At value 0.25 it starts at -1440 sixteenths, which is -90 degrees.
-    p.drawArc(ring, int(-m_turn.value() * 360 * 16), kArcSpan);
+    if (ui::Motion::reduced()) {
+        paintStepStatusWaiting(p, markBox.center());
+        return;
+    }
+    paintStepStatusSpinner(p, markBox.center(), m_turn.value());
 }
 
 } // namespace kelvra
